The sign-out test signs in with empty permissions and a user that has only a work mode. If branches, books, the store or a permission survived a sign-out, that test would still pass. The same data should be tested when a second sign-in follows the first. What one user was given must not show up for the next user of the same device. We want tests that sign in with a well-filled reply, confirm that its values are answered, and then confirm that they are gone after a sign-out and after another accepted sign-in. The books of the six menu lists should be covered too.

AppSession is static state shared by the whole process, and most of its answers come from the last sign-in reply. The risk with such state is data that outlives the session it belongs to. The tests should catch that, so I start from what StateChangesAndScope does around its call to signOut.

That test signs in with "{}" as permissions and {"WorkMode":1} as the user. After signOut it checks that current() is empty, that offline() and onlineOnly() are false, and that the scope is still "acme:sam". Of these, only onlineOnly() depends on a value that the reply carried. The reply has no branches, no menu, no store and no year, so there is nothing else that could be left over.

An example shows the gap. With the present reply, clampBranch(7) should give 7 while the user is signed in, because the reply names no branch, and 7 again after the sign-out. An assertion on it there would pass whether or not the user's data is dropped. With a reply that has a BranchId of 3, the answer is 3 before the sign-out and has to be 7 after it, so the same assertion now distinguishes the two cases.

The test without a session has a related weakness. It compares the permission answers with kOpenByDefault, and it checks the uid, the branches, the sale list and onlineOnly(). The menu has five more lists, and the user's name, the store, the branch and the year start also have an answer when nobody is signed in. That set of empty answers is also what a sign-out should lead back to, so it makes sense to state it once.

I therefore put the empty answers into one fixture function, expectEmptyAnswers, and call it in both places. The alternative is to repeat the assertions after signOut, but two copies drift apart easily: someone extends one and forgets the other. The five assertions that the test without a session makes after hasSession() are all contained in the function, and so is the onlineOnly() check that follows the sign-out, so no existing check is lost.

hasSession() stays out of the function on purpose. An accepted reply without data gives the same empty answers as no reply at all, but there is a session in that case. If the function insisted on hasSession() being false, it could not be used after a second sign-in. Each test states for itself whether a session should exist.

The counterpart is signInWithEverything, which sends a reply with a value in each part that expectEmptyAnswers looks at. Every value has to differ from its empty answer. The uid is 12 and not 0, the store is 9, the work mode is 1, the branch list holds one entry, and the year starts on 2025-04-01. For permissions, Opt5 is 32, which is bit 5 alone, and Opt6 is 4096, which is bit 12 alone. The first closes an open question, canSale, and the second grants one, canAddCustomer, so both directions are represented.

Those differences need a test of their own. If a key in the JSON text were misspelled, the value would silently read as empty, and the check after the sign-out would pass without proving anything. AnswersComeFromEachPartOfTheReply signs in with the full reply and asserts each value: flipped() gives exactly canSale and canAddCustomer, clampBranch(7) gives 3, branchNameOf(3) gives "North", and yearStart() gives 1 April 2025.

The menu needs slightly more care. MenuInfo has six lists with the same type, so a getter that reads the wrong key would still return a plausible list. I give the book in each list a different Prop, from 1 to 6, and keep the getter and its expected number together in a small table, kMenuKinds. The positive test walks this table and expects one book with the matching number in each list. With a reply where Pay holds Prop 4 and Take holds Prop 5, swapped getters would give 5 and 4 and fail, whereas a check of the sizes alone would pass.

The table stores pointers to the const getters of MenuInfo, in the same spirit as the functions that already walk kQuestions. expectEmptyAnswers uses it as well, so a menu list that gets a row is covered in both directions. The element type is BookItem, and I include its header directly, as is already done for BranchItem.

A second sign-in without a sign-out in between is a separate path. ANewSignInReplacesEachPartOfTheReply first sends the full reply and then an accepted reply with no data. hasSession() must be true and all the answers must be empty. Then it signs in with the full reply again, followed by a reply for branch 4 and store 8. clampBranch(7) must now give 4, userStockId() must give 8, branchNameOf(4) must give "South", and branchNameOf(3) must give an empty text. This second half catches a session that merges two replies when both contain branches.

The year start depends on the date when a reply gives none, because it then falls back to 1 January of the current year. A check against the real clock would need a computed expectation. I fix the clock at 14 March 2026 inside expectEmptyAnswers, so the expected value is simply 1 January 2026. FakeClock takes over the application's clock only for its lifetime, so the clock is released when the function returns. A test that calls the function should not hold a FakeClock of its own at that moment, and none of the three callers does.

In StateChangesAndScope, the full reply can take the place of the small one without disturbing the assertions that follow. It keeps the WorkMode of 1, so onlineOnly() is still true after the sign-in, and it goes through the same signIn helper, so the slug, the user name and the offline argument are the same as before. The scope check after the sign-out also stays, because the scope is deliberately kept until the next sign-in and is not one of the empty answers.

I expect these tests to pass with AppSession as it is. Its stated behaviour is that every permission question is answered from the current reply, and that without a session the answers are those of empty bit sets. The typed readers give 0, an empty text or an empty list for a missing key, which accounts for the remaining empty values. No production code has to change. The comment at the top should mention the two new helpers, because they explain how the checks after a sign-out get their meaning.

@@ -3,10 +3,13 @@
  * branches, scope, offline state and the start of the financial year. yesAnswers puts every
  * question in kQuestions to the current session, and flipped keeps those that differ from
  * kOpenByDefault, so a permission bit is tested by what it changes. The session is shared static
- * state that the fixture's signIn sets, so the sign-in has to come before the checks. A last test
- * covers the shortening of version numbers.
+ * state that the fixture's signIn sets, so the sign-in has to come before the checks.
+ * signInWithEverything sends a well-filled reply and expectEmptyAnswers checks that none of its
+ * values is left, so data that outlives a sign-out or a later sign-in shows up. A last test covers
+ * the shortening of version numbers.
  */
 #include "session/AppSession.h"
+#include "net/BookItem.h"
 #include "net/BranchItem.h"
 #include "net/Js.h"
 #include "net/LoginResponse.h"
@@ -105,6 +108,23 @@
     return rest;
 }
 
+struct MenuKind {
+    const char *name;
+    QList<BookItem> (MenuInfo::*books)() const;
+    qint64 prop;
+};
+
+// The lists of the menu, each with the Prop of the one book that signInWithEverything puts in it.
+// The numbers differ, so a list read from the wrong key is noticed.
+const MenuKind kMenuKinds[] = {
+    {"Sale", &MenuInfo::sale, 1},
+    {"SaleRet", &MenuInfo::saleRet, 2},
+    {"Orders", &MenuInfo::orders, 3},
+    {"Pay", &MenuInfo::pay, 4},
+    {"Take", &MenuInfo::take, 5},
+    {"Transfer", &MenuInfo::transfer, 6},
+};
+
 class AppSessionTest : public ::testing::Test {
 protected:
     // perms and user are JSON texts put in as they are. extra lands right after the user value, so
@@ -114,17 +134,43 @@
         const QString text = QStringLiteral(R"({"ok":true,"Perms":%1,"User":%2%3})").arg(perms, user, extra);
         AppSession::signIn(LoginResponse(Js::parse(text.toUtf8())), "Acme", "Sam", false);
     }
+
+    // Fills in each part of the reply that expectEmptyAnswers looks at, with values that give other
+    // answers than the empty ones. Opt5 is bit 5 alone and Opt6 is bit 12 alone.
+    void signInWithEverything()
+    {
+        signIn(R"({"Opt5":32,"Opt6":4096})",
+               R"({"Uid":12,"Name":"Clerk","BranchId":3,"StockId":9,"WorkMode":1})",
+               R"(,"Year":{"Start":"2025-04-01"},"Branches":[{"Id":"3","Name":"North"}],"Menu":{
+                   "Sale":[{"Prop":1}],"SaleRet":[{"Prop":2}],"Orders":[{"Prop":3}],
+                   "Pay":[{"Prop":4}],"Take":[{"Prop":5}],"Transfer":[{"Prop":6}]})");
+    }
+
+    // The answers without a reply, which are also those of an accepted reply that carries no data.
+    // Whether there is a session is left to the caller.
+    void expectEmptyAnswers()
+    {
+        // Fixes today, because the year start falls back to the clock's year.
+        FakeClock clock(QDateTime(QDate(2026, 3, 14), QTime(9, 30)));
+        EXPECT_EQ(yesAnswers(), kOpenByDefault);
+        EXPECT_FALSE(AppSession::onlineOnly());
+        EXPECT_EQ(AppSession::user().uid(), 0);
+        EXPECT_TRUE(AppSession::user().name().isEmpty());
+        EXPECT_EQ(AppSession::userStockId(), 0);
+        EXPECT_EQ(AppSession::clampBranch(7), 7);
+        EXPECT_TRUE(AppSession::branches().isEmpty());
+        EXPECT_TRUE(AppSession::branchNameOf(3).isEmpty());
+        for (const MenuKind &kind : kMenuKinds)
+            EXPECT_TRUE((AppSession::menu().*kind.books)().isEmpty()) << kind.name;
+        EXPECT_EQ(AppSession::yearStart(), QDate(2026, 1, 1));
+    }
     TempDataDir dir;
 };
 
 TEST_F(AppSessionTest, WithoutASessionEveryModuleIsOpenAndNothingGranted)
 {
     EXPECT_FALSE(AppSession::hasSession());
-    EXPECT_EQ(yesAnswers(), kOpenByDefault);
-    EXPECT_EQ(AppSession::user().uid(), 0);
-    EXPECT_TRUE(AppSession::branches().isEmpty());
-    EXPECT_TRUE(AppSession::menu().sale().isEmpty());
-    EXPECT_FALSE(AppSession::onlineOnly());
+    expectEmptyAnswers();
 }
 
 // Signs in as an ordinary user with one bit at a time. Some bits close an open question, as Opt5
@@ -211,11 +257,50 @@
                                      "collectOldestFirst"}));
 }
 
+// Shows that the full reply is really read. Without this, a misspelled key in it would let
+// expectEmptyAnswers pass for the wrong reason.
+TEST_F(AppSessionTest, AnswersComeFromEachPartOfTheReply)
+{
+    signInWithEverything();
+    EXPECT_TRUE(AppSession::hasSession());
+    EXPECT_TRUE(AppSession::onlineOnly());
+    EXPECT_EQ(flipped(), (std::set<std::string>{"canSale", "canAddCustomer"}));
+    EXPECT_EQ(AppSession::user().uid(), 12);
+    EXPECT_EQ(AppSession::user().name(), "Clerk");
+    EXPECT_EQ(AppSession::userStockId(), 9);
+    EXPECT_EQ(AppSession::clampBranch(7), 3);
+    EXPECT_EQ(AppSession::branches().size(), 1);
+    EXPECT_EQ(AppSession::branchNameOf(3), "North");
+    for (const MenuKind &kind : kMenuKinds) {
+        const QList<BookItem> books = (AppSession::menu().*kind.books)();
+        ASSERT_EQ(books.size(), 1) << kind.name;
+        EXPECT_EQ(books.first().prop(), kind.prop) << kind.name;
+    }
+    EXPECT_EQ(AppSession::yearStart(), QDate(2025, 4, 1));
+}
+
+// No sign-out in between: first a reply without data follows the full one, then a reply with
+// another branch and store.
+TEST_F(AppSessionTest, ANewSignInReplacesEachPartOfTheReply)
+{
+    signInWithEverything();
+    signIn("{}");
+    EXPECT_TRUE(AppSession::hasSession());
+    expectEmptyAnswers();
+
+    signInWithEverything();
+    signIn("{}", R"({"BranchId":4,"StockId":8})", R"(,"Branches":[{"Id":"4","Name":"South"}])");
+    EXPECT_EQ(AppSession::clampBranch(7), 4);
+    EXPECT_EQ(AppSession::userStockId(), 8);
+    EXPECT_EQ(AppSession::branchNameOf(4), "South");
+    EXPECT_EQ(AppSession::branchNameOf(3), "");
+}
+
 TEST_F(AppSessionTest, StateChangesAndScope)
 {
     EXPECT_EQ(AppSession::scopeOf("ACME", "Sam"), AppSession::scopeOf("acme", "sam"));
     EXPECT_EQ(AppSession::scopeOf("Acme", "Sam"), "acme:sam");
-    signIn("{}", R"({"WorkMode":1})");
+    signInWithEverything();
     EXPECT_TRUE(AppSession::hasSession());
     EXPECT_TRUE(AppSession::onlineOnly());
     EXPECT_FALSE(AppSession::offline());
@@ -225,7 +310,7 @@
     AppSession::signOut();
     EXPECT_FALSE(AppSession::current());
     EXPECT_FALSE(AppSession::offline());
-    EXPECT_FALSE(AppSession::onlineOnly());
+    expectEmptyAnswers();
     EXPECT_EQ(AppSession::scope(), "acme:sam"); // kept until the next sign-in
 
     // A refused reply leaves no session, yet the scope and the offline flag are still taken from
